The recovery tests check the answer filters only by calling the job's slots on a job that is not running. No case covers an answer that arrives while the job waits for it. So nothing shows that the target's answer ends the wait, that answers with a wrong type, version or MAC leave it running, or what the user sees when the answer comes but the install port is closed. Please cover these runs, including closing the failed dialog by its Close button and by the window. Also cover which stages allow closing, and a dialog deleted before its job starts.

The opening comment of this test program says what it covers: the dialog's frame and texts, the closing rule, the two answer filters, a recovery that hears no answer, and a stop in the middle of the answer wait. It also says that answers are handed to the job's slots directly. That leaves a gap between the filter cases and the runs: no covered run is one in which an answer arrives while the job is waiting.

The filter case shows the gap well. It builds a job with a null discovery object, never starts it, and calls `slotRecoveryRespReceived` with one record after another. That proves which records the filter takes, but not that the discovery object's signal reaches the slot. It also does not prove that `run()` notices the flag the slot sets, or that a refused record leaves the wait alone. A job that ignored its own flag would still pass this case.

The outcome of a taken answer can be checked without a simulated server. After the answer, the job opens a TCP connection to port 9998, and an attempt that fails is error 6, `ERR_OPEN_SOCKET`. The test runs in a namespace that holds only loopback, and the target's address is 127.0.0.1, where nothing listens on that port. The connection is therefore refused, and the dialog should show the text `rct::kFailedConnection`. A refused answer should instead end in error 5 with `rct::kFailedNoResponse`. The two outcomes differ in both number and text, so each run says clearly which way it went.

I could have put a small listening socket on port 9998 and followed the job further into the recovery. That would rest on how the install channel talks, and it would turn a test about having no server into a partial server simulation. The refused connection already proves that the answer was acted on, so I stop there.

All four runs share the same shape: wait until the job is in the answer wait, emit one record, then look at the result. I write them as one data-driven case with a row for the target's answer and a row for each of the three reasons to refuse one. Each row carries the packet type, version, MAC, expected refusal message, error number and final text. Separate functions would repeat the set-up four times.

Take the row for another server: type 16, version 0x01020000 and the MAC ending in 0b:02. Today this record goes only to a job that is not running, and the check ends with the filter's message. In the new run it is emitted during the wait. The message must appear, `isResponseSeen()` must stay false, and the job must finish with error 5 and one "wait for recovery response timeout!" line. The target's row has the same type and version but the MAC ending in 0b:01. There the flag must be true once the record is delivered, the job must end with error 6, and no timeout line may appear.

The record has to be emitted at the right moment. I wait until the job's progress reaches 9, the first step of the answer wait, and check that the stage is still `STAGE_BROADCAST`. By then the job is probably connected to the signal, and the refusal message or the flag confirms it in every row. Without that confirmation, the refused rows could pass because nobody was listening.

`tsup::post` emits from a thread of its own, as the discovery thread does, and `tsup::deliver` then runs the queued slot call in the test's thread. The discovery object itself is never started. This matches real use, where the job object lives in the GUI thread and its answers arrive as queued calls.

The speed is a compromise. Most of this program runs its waits at divisor 100, where each one-second step takes 10 ms and a busy machine could easily miss the window. At divisor 5 a step takes 200 ms, so about eight steps, or 1.6 seconds, remain after the first one for the record to arrive. The refused rows have to sit out the whole wait, roughly two and a half seconds each including the start delay and the two sends. Divisor 1 would be safer still, but the three refused rows would then take over half a minute.

The sampled values need tolerance as well. `rct::Watch` polls, so it can miss a short-lived stage or label, and for that reason I use `tsup::inOrder`. It accepts gaps but rejects a foreign or out-of-order value, and it requires the last value to be the expected one. For the stages the allowed order is 0, 1, -1, which also shows that the job never claims to have sent a recovery command.

Once such a run has failed, the dialog must be closable. I click the Close button, check that the dialog is hidden, show it again and close it through the window. I check visibility and the result of `close()` rather than counting `finished` signals, because whether both routes emit that signal depends on the close handler, which I would still have to check. The dialog sits in a `QScopedPointer` declared after the discovery object, so a failed check still destroys the dialog first.

The closing rule also deserves a direct check, because a run visits only a few stages. `closableIn` is static, so all six stages can be tested without a job. The dialog may be closed in the reboot wait, when done and when failed; it must stay open before the job runs, during the broadcast and while the recovery command is pending. The rule protects a server in the middle of its recovery, so letting `STAGE_RECOVERING` through would matter.

The other end of the dialog's life is the start delay. A dialog deleted before that delay is over has no job, and the pending start must not fire on a destroyed object. I delete it right after construction and keep the event loop running for thirty start delays. At divisor 100 that is 300 ms, long enough for a stray job to reach its timeout message. The case then requires that this message is absent and that Qt has no complaint about threads.

The new rows need the second MAC and the three refusal messages that the filter case spells out as literals, and the reboot case repeats that MAC too. I give them names next to `kMac` and use them in all those places, so each text stands once; the values and the expected counts in the existing checks stay as they are. The opening comment has to change as well, because answers now also arrive through the signal of an idle discovery object.

@@ -1,7 +1,9 @@
 // The recovery dialog and its job without a server: the dialog's frame and texts, its closing
-// rule, the two answer filters, a recovery that hears no answer and a stop in the middle of the
-// answer wait. It runs in a network namespace of its own holding only loopback, so the broadcast
-// recovery request goes nowhere; answers are handed to the job's slots directly.
+// rule, the two answer filters, a recovery that hears no answer, recoveries that hear one during
+// the answer wait (the target's, with nobody on the install port, or one to be refused), a stop in
+// the middle of the answer wait and a dialog deleted before its job is made. It runs in a network
+// namespace of its own holding only loopback, so the broadcast recovery request goes nowhere;
+// answers are handed to the job's slots directly or emitted by a discovery object that never runs.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,12 @@
 namespace {
 
 const char kMac[] = "02:53:56:00:0b:01";
+const char kOtherMac[] = "02:53:56:00:0b:02";
+
+// What the recovery answer's filter writes when it refuses a packet.
+const char kWrongType[] = "Not a recovery response packet. ignore it.";
+const char kWrongVersion[] = "packet version incorrect. ";
+const char kWrongMac[] = "the packet mac-address does not match. ";
 
 NASINFO answer(uint32_t type, uint32_t version, const char *mac)
 {
@@ -100,19 +108,32 @@
                  failed + QStringLiteral("Unknown server error. (Error Code:9)"));
     }
 
+    // The dialog may be closed in the reboot wait and at either end, not while the job still
+    // looks for the server or waits for the recovery itself.
+    void closableStages()
+    {
+        using J = CThreadSysRecovery;
+        QVERIFY(!CVorkDialogRecovery::closableIn(J::STAGE_NONE));
+        QVERIFY(!CVorkDialogRecovery::closableIn(J::STAGE_BROADCAST));
+        QVERIFY(!CVorkDialogRecovery::closableIn(J::STAGE_RECOVERING));
+        QVERIFY(CVorkDialogRecovery::closableIn(J::STAGE_REBOOTING));
+        QVERIFY(CVorkDialogRecovery::closableIn(J::STAGE_DONE));
+        QVERIFY(CVorkDialogRecovery::closableIn(J::STAGE_FAILED));
+    }
+
     void answerFilter()
     {
         const NASINFO target = rct::record(kMac, "127.0.0.1");
         CThreadSysRecovery job(nullptr, &target, nullptr);
         rct::Messages messages;
         job.slotRecoveryRespReceived(answer(FHOST_PKT_BRESPONSE, 0x01020000, kMac));
-        QCOMPARE(messages.countContaining(QStringLiteral("Not a recovery response packet. ignore it.")), 1);
+        QCOMPARE(messages.countContaining(QString::fromLatin1(kWrongType)), 1);
         job.slotRecoveryRespReceived(answer(16, 0x00020000, kMac));
-        QCOMPARE(messages.countContaining(QStringLiteral("packet version incorrect. ")), 1);
-        job.slotRecoveryRespReceived(answer(16, 0x01020000, "02:53:56:00:0b:02"));
+        QCOMPARE(messages.countContaining(QString::fromLatin1(kWrongVersion)), 1);
+        job.slotRecoveryRespReceived(answer(16, 0x01020000, kOtherMac));
         // The MAC is compared byte for byte: another case is another server.
         job.slotRecoveryRespReceived(answer(16, 0x01020000, "02:53:56:00:0B:01"));
-        QCOMPARE(messages.countContaining(QStringLiteral("the packet mac-address does not match. ")), 2);
+        QCOMPARE(messages.countContaining(QString::fromLatin1(kWrongMac)), 2);
         QVERIFY(!job.isResponseSeen());
         // Bit 24 is what counts, not the whole version word.
         job.slotRecoveryRespReceived(answer(16, 0x01000000, kMac));
@@ -124,7 +145,7 @@
     {
         const NASINFO target = rct::record(kMac, "127.0.0.1");
         CThreadSysRecovery job(nullptr, &target, nullptr);
-        job.slotVerifyRebootRcvPkt(answer(FHOST_PKT_BRESPONSE, 0x01020000, "02:53:56:00:0b:02"));
+        job.slotVerifyRebootRcvPkt(answer(FHOST_PKT_BRESPONSE, 0x01020000, kOtherMac));
         job.slotVerifyRebootRcvPkt(answer(FHOST_PKT_QCF, 0x01020000, kMac));
         QCOMPARE(job.getRebootState(), int(CThreadSysRecovery::REBOOT_NONE));
         job.slotVerifyRebootRcvPkt(answer(FHOST_PKT_JRESPONSE, 0x01020000, kMac));
@@ -199,6 +220,89 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         delete dialog;
         QVERIFY(!alive);
+        QVERIFY2(messages.threadComplaints().isEmpty(), qPrintable(messages.threadComplaints().join('|')));
+    }
+
+    void answerDuringWait_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("refusal"); // the filter's message; empty: the answer is taken
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+
+        const QString mac = QString::fromLatin1(kMac);
+        const int noAnswer = CThreadSysRecovery::ERR_NO_ANSWER;
+        const QString noResponse = QString::fromLatin1(rct::kFailedNoResponse);
+        // Nobody listens on the install port of this namespace: the connection is refused.
+        QTest::newRow("target") << 16u << 0x01020000u << mac << QString()
+                                << int(CThreadSysRecovery::ERR_OPEN_SOCKET)
+                                << QString::fromLatin1(rct::kFailedConnection);
+        QTest::newRow("other type") << uint(FHOST_PKT_BRESPONSE) << 0x01020000u << mac
+                                    << QString::fromLatin1(kWrongType) << noAnswer << noResponse;
+        QTest::newRow("old version") << 16u << 0x00020000u << mac
+                                     << QString::fromLatin1(kWrongVersion) << noAnswer << noResponse;
+        QTest::newRow("other server") << 16u << 0x01020000u << QString::fromLatin1(kOtherMac)
+                                      << QString::fromLatin1(kWrongMac) << noAnswer << noResponse;
+    }
+
+    // One answer emitted while the job waits for it: the target's ends the wait and the job goes on
+    // to the install port, a refused one leaves the wait to run out.
+    void answerDuringWait()
+    {
+        QFETCH(uint, type);
+        QFETCH(uint, version);
+        QFETCH(QString, mac);
+        QFETCH(QString, refusal);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+
+        // At divisor 5 some 1.6 seconds of the answer wait are left after its first step: room for
+        // a busy machine to bring the answer in time.
+        tsup::WaitDivisor longer(5);
+        CFindHostUDP udp(nullptr, -1, 9999, QString()); // never started: only its signal is used
+        const NASINFO target = rct::record(kMac, "127.0.0.1");
+        QScopedPointer<CVorkDialogRecovery> dialog(new CVorkDialogRecovery(nullptr, &target, &udp));
+        rct::Messages messages;
+        rct::Watch watch(dialog.data());
+        dialog->show();
+        QVERIFY(watch.until([&] { return dialog->getJob() && dialog->getJob()->getProgress() >= 9; }, 5000));
+        QCOMPARE(watch.stage(), int(CThreadSysRecovery::STAGE_BROADCAST));
+
+        CThreadSysRecovery *job = dialog->getJob();
+        tsup::post(udp, answer(type, version, mac.toLatin1().constData()));
+        tsup::deliver();
+        QCOMPARE(job->isResponseSeen(), refusal.isEmpty());
+        // The filter heard the refused answer: the wait goes on in spite of it, not for want of it.
+        if (!refusal.isEmpty())
+            QVERIFY(messages.countContaining(refusal) > 0);
+
+        QVERIFY(watch.until([&] { return watch.ended(); }, 10000));
+        QVERIFY(watch.until([&] { return dialog->m_lblProgStatus->text() == text; }, 2000));
+        QCOMPARE(job->getStage(), int(CThreadSysRecovery::STAGE_FAILED));
+        QCOMPARE(job->getError(), error);
+        QCOMPARE(job->getProgress(), 100);
+        QCOMPARE(dialog->m_progressBar->value(), 100);
+        QCOMPARE(messages.countContaining(QStringLiteral("wait for recovery response timeout!")),
+                 refusal.isEmpty() ? 0 : 1);
+        // No stage past the broadcast: nothing was sent over the install channel.
+        QList<int> stages = watch.sequence(&rct::Sample::stage);
+        stages.removeAll(-100);
+        QVERIFY2(tsup::inOrder(stages, {0, 1, -1}), qPrintable(rct::toText(stages)));
+        const QStringList texts = {QString::fromLatin1(rct::kStart), QString::fromLatin1(rct::kConnecting), text};
+        QVERIFY2(tsup::inOrder(watch.labels(), texts), qPrintable(watch.labels().join('|')));
+
+        // Failed: the Close button closes the dialog, and so does the window's close.
+        QVERIFY(dialog->canClose());
+        QPushButton *close = dialog->m_pbuttonBox->button(QDialogButtonBox::Close);
+        QVERIFY(close->isEnabled());
+        close->click();
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        QVERIFY(dialog->close());
+        QVERIFY(!dialog->isVisible());
+        dialog.reset();
         QVERIFY2(messages.threadComplaints().isEmpty(), qPrintable(messages.threadComplaints().join('|')));
     }
 
@@ -235,6 +339,20 @@
         QCOMPARE(messages.countContaining(QStringLiteral("wait for recovery response timeout!")), 0);
         QVERIFY2(messages.threadComplaints().isEmpty(), qPrintable(messages.threadComplaints().join('|')));
     }
+
+    // Deleting the dialog before its start delay is over: the pending start makes no job.
+    void deleteBeforeStart()
+    {
+        const NASINFO target = rct::record(kMac, "127.0.0.1");
+        rct::Messages messages;
+        auto *dialog = new CVorkDialogRecovery(nullptr, &target, nullptr);
+        QVERIFY(!dialog->getJob());
+        delete dialog;
+        // Thirty start delays: a job made after all would have run out of its answer wait by then.
+        tsup::spin(30 * CWaitScale::ms(CVorkDialogRecovery::START_DELAY_MS));
+        QCOMPARE(messages.countContaining(QStringLiteral("wait for recovery response timeout!")), 0);
+        QVERIFY2(messages.threadComplaints().isEmpty(), qPrintable(messages.threadComplaints().join('|')));
+    }
 };
 
 LOOPBACK_TEST_MAIN(TestRecovery, QApplication)
